Some built-in messages mention a path, and they read badly when that path is missing. An empty path, or one made only of spaces, leaves a hole in the sentence, as in "No se encuentra el archivo .", and asking for such a message with no argument shows a raw %s to the user. Conversely, passing an argument to a message that has no place for it throws std::out_of_range instead of giving the message. These texts explain refusals and failures, so each should come out as a complete sentence, in Russian and Spanish. Messages with a real path must stay exactly as they are.

The overload of BuiltInText with an argument fetches the text through the two-argument overload and then replaces the first %s with whatever it was given. It never looks at the argument. The two-argument overload never looks at the text either, so it returns a sentence with the placeholder still in it. The comment above SavedPasswordAtStartUp says as much. Both weaknesses have one cause: the file has only one wording for a sentence that speaks of a path, and that wording makes sense only when there is a path to put in.

The empty case is plausible in practice. The code in given_file.cpp passes a path straight into FolderGiven or NoFileGiven, depending on FolderExists. A program started with a pair of empty quotes as its argument probably arrives there with an empty path, and FolderExists probably denies it, so NoFileGiven is the likely text. In Spanish the present code then gives "No se encuentra el archivo .", and in Russian "Файл  не найден." with two spaces in the middle. Neither tells the user that the name itself is what is missing.

A path made only of spaces has the same effect on the reader, because spaces inside a sentence cannot be seen. I therefore treat it like an empty one. The test is find_first_not_of(L' ') compared with npos, and it covers both cases, since an empty string has no character other than a space either. I do not trim anything: a path with spaces at its edges and some visible character still goes in as it is.

The cure has to be a second wording, not a cleverer replacement. Putting a stand-in such as "(empty)" where %s stands would need its own translation, and it would read oddly in FolderGiven, where the argument opens the sentence. Cutting out %s and tidying the spaces fails for the same reason, because "es una carpeta, no un archivo." has lost its subject. So the three messages with %s each get a pair of translations that is complete without a path. FolderGiven becomes "Se ha indicado una carpeta, no un archivo." in Spanish, and SavedPasswordAtStartUp speaks of the settings file without giving its path.

I keep those wordings in the same switch, next to the ones they stand in for, so that a translator changing one sees the other. Translations takes a hasArgument flag, and the three cases return the pair without %s when it is false. Extra members in TTranslations would also work, but every message without a path would then carry two members that mean nothing to it. The remaining cases can ignore the flag, because their sentences do not depend on an argument.

The language choice should still exist once. Today it sits in the two-argument overload, and the other overload gets it by calling that one. This no longer suffices, because the two-argument overload must now ask for the wording without a path, while the other usually needs the one with %s. I move the comparison with "es" into a helper in the unnamed namespace, and both overloads go through it. The comparison remains exact, so "ES" and "es-ES" still give Russian, and the comment about that moves along with it.

The opposite mismatch is an argument for a text without %s. There find returns npos, and replace throws std::out_of_range. For example, SeveralFilesGiven with the argument D:\a.txt throws today. An exception is a poor result from a function whose job is to explain a problem, since the user loses the explanation over a superfluous detail. I replace the placeholder only if it is found, so the call returns the ordinary SeveralFilesGiven text and drops the argument. A value that no case names gives an empty string in the same situation, which matches what the two-argument overload already returns for it.

For a path with visible characters nothing changes. FolderGiven in Spanish with D:\50% still gives "D:\50% es una carpeta, no un archivo.", since the argument is still inserted untouched and only the first %s is replaced. The start-up message in main_window.cpp passes iniFile->FileName(), which is presumably a real path, so its text should stay as it is too. The signatures do not change, and callers need no adjustment.

Tests should take FolderGiven, NoFileGiven and SavedPasswordAtStartUp in both languages and check that no argument, an empty one and one of a few spaces all give the same text, with no %s in it. One exact comparison is worth having: NoFileGiven with "es" and an empty argument gives "No se encuentra el archivo: no se ha indicado su nombre." Another test should pin the D:\50% example, and a last one should pass an argument to SeveralFilesGiven and expect the same text as without it.

@@ -1,8 +1,10 @@
 /*
  * Holds messages in Russian and Spanish inside the program and hands out one by its id and a
  * language code. Both public overloads end in the same switch, which gives the pair of
- * translations; the language is chosen only afterwards. The overload with an argument builds on
- * the other and then fills the placeholder, so wording and language choice stay in one place.
+ * translations; the language is chosen only afterwards. A message that speaks of a path has two
+ * wordings: one with a placeholder, which the overload with an argument fills, and one that reads
+ * as a whole sentence when the argument is missing or blank. Both stand in the switch, so wording
+ * and language choice stay in one place.
  */
 #include "app/built_in_texts.h"
 
@@ -15,7 +17,9 @@
   const wchar_t* es;
 };
 
-TTranslations Translations(TBuiltInText text) {
+// Without an argument no translation returned here contains %s. Texts that never take an argument
+// are the same either way.
+TTranslations Translations(TBuiltInText text, bool hasArgument) {
   switch (text) {
     case TBuiltInText::SourceNameUnspellable:
       return {L"Путь к текстовому файлу содержит буквы, которых нет в кодировке Windows, и его нельзя передать "
@@ -42,9 +46,15 @@
               L"Введите пароль в поле.",
               L"No se pudo leer el archivo config.ini al iniciar el programa, así que no se conoce la contraseña "
               L"predeterminada. Escriba una contraseña en el campo."};
-    // Unlike the saved-password texts above, this one carries %s: fetched through the overload
-    // without an argument, it would show the placeholder itself.
+    // Unlike the saved-password texts above, this one carries %s, so it needs a second wording
+    // for the case that no path is known.
     case TBuiltInText::SavedPasswordAtStartUp:
+      if (!hasArgument) {
+        return {L"Пароль в файле настроек содержит буквы, которых нет в кодировке Windows, и его нельзя передать "
+                L"конвертеру. Поле пароля оставлено пустым",
+                L"La contraseña del archivo de configuración contiene letras que la codificación de Windows no "
+                L"admite y no se puede pasar al conversor. El campo de la contraseña se ha dejado vacío"};
+      }
       return {L"Пароль в файле %s содержит буквы, которых нет в кодировке Windows, и его нельзя передать "
               L"конвертеру. Поле пароля оставлено пустым",
               L"La contraseña del archivo %s contiene letras que la codificación de Windows no admite y no se puede "
@@ -60,8 +70,15 @@
     // The argument opens this sentence but stands inside or at the end of the next one, so each
     // translation places its own %s.
     case TBuiltInText::FolderGiven:
+      if (!hasArgument) {
+        return {L"Указана папка, а не файл.", L"Se ha indicado una carpeta, no un archivo."};
+      }
       return {L"%s — это папка, а не файл.", L"%s es una carpeta, no un archivo."};
     case TBuiltInText::NoFileGiven:
+      if (!hasArgument) {
+        return {L"Файл не найден: имя файла не указано.",
+                L"No se encuentra el archivo: no se ha indicado su nombre."};
+      }
       return {L"Файл %s не найден.", L"No se encuentra el archivo %s."};
   }
   // Reached only by a value that no case names. Empty literals, not null pointers, let a
@@ -69,20 +86,32 @@
   return {L"", L""};
 }
 
-}  // namespace
-
 // The code must match exactly: "es" gives Spanish, while "ES", "es-ES" or an empty code gives
 // Russian.
-std::wstring BuiltInText(TBuiltInText text, const std::wstring& langCode) {
-  const TTranslations translations = Translations(text);
+std::wstring ChosenText(TBuiltInText text, const std::wstring& langCode, bool hasArgument) {
+  const TTranslations translations = Translations(text, hasArgument);
   return langCode == L"es" ? translations.es : translations.ru;
 }
 
+}  // namespace
+
+std::wstring BuiltInText(TBuiltInText text, const std::wstring& langCode) {
+  return ChosenText(text, langCode, false);
+}
+
 std::wstring BuiltInText(TBuiltInText text, const std::wstring& langCode, const std::wstring& argument) {
-  std::wstring message = BuiltInText(text, langCode);
+  // Spaces alone cannot be seen inside a sentence, so they count as no argument, like an empty
+  // string.
+  if (argument.find_first_not_of(L' ') == std::wstring::npos) {
+    return BuiltInText(text, langCode);
+  }
+  std::wstring message = ChosenText(text, langCode, true);
   // Only the first %s is replaced, and the argument goes in as it is, so percent signs in a path
   // are harmless: FolderGiven in Spanish with D:\50% becomes "D:\50% es una carpeta, no un
-  // archivo." The text must contain %s; otherwise find returns npos and replace throws
-  // std::out_of_range.
-  return message.replace(message.find(L"%s"), 2, argument);
+  // archivo." A text without %s has no place for the argument and is returned unchanged.
+  const std::wstring::size_type placeholder = message.find(L"%s");
+  if (placeholder != std::wstring::npos) {
+    message.replace(placeholder, 2, argument);
+  }
+  return message;
 }
